When a text does not fit or is too faint, the failure lists the text but not the dryer state that painted it. The tests paint many combinations of status bytes and read the verdict once at the end, so finding the guilty combination means stepping through the loops by hand. For texts of the screen windows and the meter roll dialog, each finding should also give the screen, the temperature unit if the test chose one, and the status bytes that differ from the longest values, as they were when it was first seen. What passes or fails must not change.

The verdict of these tests is a string. `cut()` and `faint()` each walk a `std::set<std::string>` and put every line behind a newline and two spaces, and a test expects the result to be empty. A set of plain lines holds only what was wrong. By the time a test asks for the list, nothing in `cut_` or `faint_` remembers when a line arrived.

That matters because a screen is painted many times with different status bytes before the list is read. The status area is live and is overwritten from one variant to the next, so at the end it holds the last variant and probably not the guilty one. Whoever reads the failure gets the text and its place, and then has to rebuild the drying mode, options and temperatures by trial.

Google Test's `SCOPED_TRACE` looks like the obvious tool, but it annotates only assertions that fail inside its scope. The comparison with the empty string runs after the variants, when such a scope has already ended. Moving the comparison into the loops would repeat the accumulated list for every later variant. The state therefore has to be stored with the finding at the moment it is recorded.

I replace the two sets with a small `FindingSet`, which maps each line to the state in force when the line was first recorded. It keeps an `insert` that takes one line, so the code that records findings can go on calling it as it does with a `std::set`. `try_emplace` leaves an existing entry alone, so a line that turns up again keeps its first state. The order of the list stays alphabetical by line, because `std::map` sorts its keys just as the set does.

Keeping the first state and no others is deliberate. A text that is cut in one drying mode is probably cut in hundreds of related variants, and listing them all would bury the finding. One reproducible state is enough to set the bytes and look at the screen. The words "first seen in" also make it clear that other states may show the same fault.

For the state itself, I could write a label by hand in every loop. That means a long string expression at each paint, and a label that goes stale as soon as somebody adds a loop variable and forgets to mention it. The fixture already has one function, `paint`, through which a screen window is painted into a canvas. Naming the state there serves every test that uses it, including tests written later.

The frame layout helps here, because `kFields` lists every field in offset order with its name, width, count and format. `SetUp` can copy the status area right after `longest_values()`, and `state_of` can then name just the fields that no longer match that copy. The result is short for a variant that touches a few bytes, and it uses the same names that the tests use when they write those bytes.

The value should be printed the way a maintainer would write it. Flag bytes and raw bytes appear in hexadecimal, one by one, because a raw field such as `active_warning` holds two unrelated bytes and `ByteArea::value` would return just the first. Other formats go through `value`, which applies the byte order of the field. A temperature therefore reads as -40 and not as two bytes, while a timer reads as whole seconds.

As an example, take a test that calls `units(true)` and then sets `drying_mode` to 7, `batch_options` to 0x5A and the first `plenum_second_setpoint` to -40. Today a finding made in that state prints its text line and nothing more. With the new lines the state for a screen called "bar" reads "bar, Celsius, drying_mode 7, batch_options 0x5A, plenum_second_setpoint -40 250". The 250 is the untouched second element, printed because the whole field is shown once any part of it differs.

A second example is a text in pure blue on black at 16 pixels. Its contrast is 0.1222 / 0.05, which rounds to 2.44 and is below the limit of 3, so it is listed as faint. Painted first under "fan on" and then under "fan off", it gives a single entry today, without a state. With the change it is still a single entry, now followed by an indented line that says "first seen in: fan on".

The temperature unit is not a status byte, so the comparison with the copy cannot find it. `units` is where the fixture chooses it, so I record the word there. Before the first call `units_shown` is empty and the state says nothing about units. That is better than claiming a default, since the starting preference belongs to the application and not to this fixture.

The meter roll dialog does not go through `paint`, because its handler draws into a canvas made by the test. I name the state there directly, together with the selection, which lives in the requested parameters and so would not show up among the status bytes. The findings on the dialog's own controls follow the same paint and carry the same state.

When no state has been named, `list` prints the line exactly as it does now. That covers tests that measure widgets or other canvases without calling `paint`, and it keeps an empty set an empty string, on which the comparisons rely. Which findings are made is untouched, so a test that passes today still passes. The extra cost is one pass over 300 bytes for each paint, which is probably small beside measuring and drawing the text.

Because the new output appears only in failures, a mistake in it could go unnoticed until somebody needs it. Two tests should pin it down. One records a cut text and a faint text twice under different states, and expects one entry each with the first state, as well as the plain line when no state is named. The other checks `state_of` with nothing changed, and then with a number, a flag byte, a raw pair and a negative value. `std::set` has no other use here, so its include gives way to `<array>` and `<utility>`.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "dryer/app/testing/app_harness.h"
 #include "dryer/model/frame_layout.h"
@@ -56,10 +57,12 @@
                               std::to_string(ratio).substr(0, 4));
         }
     }
-    std::string faint() const {
-        std::string out;
-        for (const std::string& line : faint_) out += "\n  " + line;
-        return out;
+    std::string faint() const { return faint_.list(); }
+    // Names what the texts added from now on are showing. A finding keeps the state in which it
+    // was first seen.
+    void now_showing(const std::string& state) {
+        cut_.state = state;
+        faint_.state = state;
     }
     static double luminance(ui::Color c) {
         // Undoes the sRGB transfer curve, because luminance adds up only in linear light. The
@@ -150,12 +153,8 @@
         for (const std::string& line : ui::test::texts_not_fitting(w)) cut_.insert(line);
     }
     // An empty string means that everything fitted. Tests compare with "" so that a failure prints
-    // the whole list, one finding to a line.
-    std::string cut() const {
-        std::string out;
-        for (const std::string& line : cut_) out += "\n  " + line;
-        return out;
-    }
+    // the whole list, each finding with the state it was first seen in, if one was named.
+    std::string cut() const { return cut_.list(); }
     // The number of distinct texts, not of paints. Tests compare it with a lower bound, so that
     // paints which draw nothing cannot pass unnoticed.
     std::size_t measured() const { return measured_.size(); }
@@ -179,8 +178,24 @@
         return false;
     }
     std::map<Key, Measured> measured_;
-    std::set<std::string> cut_;
-    std::set<std::string> faint_;
+    // Distinct findings in alphabetical order, each with the state named when it was first met.
+    struct FindingSet {
+        std::string state;
+        std::map<std::string, std::string> first_state;
+
+        // Leaves a known finding alone, so that later paints do not replace its state.
+        void insert(const std::string& line) { first_state.try_emplace(line, state); }
+        std::string list() const {
+            std::string out;
+            for (const auto& [line, seen_in] : first_state) {
+                out += "\n  " + line;
+                if (!seen_in.empty()) out += "\n    first seen in: " + seen_in;
+            }
+            return out;
+        }
+    };
+    FindingSet cut_;
+    FindingSet faint_;
 };
 
 // Runs the screens in the application harness. A test writes status bytes into the live model,
@@ -193,12 +208,38 @@
     void SetUp() override {
         start();
         longest_values();
+        s().load(0, baseline.data(), baseline.size());
     }
     // A reference to the live status bytes, so a write shows in the next paint without any further
     // call.
     ByteArea& s() { return app->model().dryer_status; }
     void set(const frame::Field& f, std::uint8_t v) { s().set(f.offset, v); }
-    void units(bool celsius) { app->model().display_celsius.assign(celsius); }
+    void units(bool celsius) {
+        app->model().display_celsius.assign(celsius);
+        units_shown = celsius ? ", Celsius" : ", Fahrenheit";
+    }
+
+    static std::string hex(std::uint8_t v) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+    }
+    // The screen, the unit once a test has chosen one, and every status field that differs from
+    // the longest values, such as "X, Celsius, drying_mode 1, batch_options 0x02".
+    std::string state_of(const std::string& screen) {
+        std::string out = screen + units_shown;
+        for (const frame::Field& f : frame::kFields) {
+            const std::size_t size = std::size_t{f.width} * f.count;
+            if (s().equals(f.offset, baseline.data() + f.offset, size)) continue;
+            out += std::string(", ") + f.name;
+            // Flags and raw bytes are shown one by one; the rest have a value to read.
+            if (f.format == frame::Format::bits || f.format == frame::Format::raw) {
+                for (std::size_t k = 0; k < size; ++k) out += " " + hex(s().get(f.offset + k));
+            } else {
+                for (unsigned i = 0; i < f.count; ++i) out += " " + std::to_string(s().value(f, i));
+            }
+        }
+        return out;
+    }
 
     void temperatures(std::int16_t plenum, std::int16_t grain) {
         test::set_temperatures(s(), plenum, grain);
@@ -211,6 +252,8 @@
         // too. A window without a paint handler gives an empty canvas, which adds nothing to seen.
         ui::ScreenWindow* w = app->screens().window(id);
         RecordingCanvas canvas(w->client_size());
+        // Named here, so that no test has to describe its own variants.
+        seen.now_showing(state_of(w->class_name()));
         if (w->on_paint) w->on_paint(canvas);
         return canvas;
     }
@@ -252,7 +295,46 @@
     }
 
     TextsSeen seen;
+    // The status bytes as SetUp left them, and the unit chosen by units(), empty until then.
+    std::array<std::uint8_t, frame::kDataSize> baseline{};
+    std::string units_shown;
 };
+
+TEST_F(TextFit, FindingNamesTheStateThatFirstShowedIt) {
+    RecordingCanvas wide;
+    wide.text("MUCH TOO WIDE", {10, 10, 8, 20}, {16, 400}, ui::colors::white,
+              ui::align_single_line);
+    // Fits, but pure blue on black has a contrast of only 2.44.
+    RecordingCanvas blue;
+    blue.text("FAINT", {10, 10, 200, 40}, {16, 400}, ui::colors::blue, ui::align_single_line);
+    const std::string wide_line = "\n  " + ui::to_string(*wide.texts().at(0));
+    const std::string blue_line = "\n  " + ui::to_string(*blue.texts().at(0)) + ", contrast 2.44";
+
+    TextsSeen unnamed;
+    unnamed.add_on(wide, on_black);
+    EXPECT_EQ(unnamed.cut(), wide_line);
+
+    for (const char* state : {"fan on", "fan off"}) {
+        seen.now_showing(state);
+        seen.add_on(wide, on_black);
+        seen.add_on(blue, on_black);
+    }
+    EXPECT_EQ(seen.cut(), wide_line + "\n    first seen in: fan on");
+    EXPECT_EQ(seen.faint(), blue_line + "\n    first seen in: fan on");
+}
+
+TEST_F(TextFit, StateNamesTheStatusBytesThatChanged) {
+    EXPECT_EQ(state_of("bar"), "bar");
+    units(true);
+    set(frame::drying_mode, 7);
+    s().set(frame::active_warning.offset, 14);
+    s().set(frame::active_warning.offset + 1, 8);
+    set(frame::batch_options, 0x5A);
+    s().set_s16le(frame::plenum_second_setpoint.at(0), -40);
+    EXPECT_EQ(state_of("bar"),
+              "bar, Celsius, drying_mode 7, active_warning 0x0E 0x08, batch_options 0x5A, "
+              "plenum_second_setpoint -40 250");
+}
 
 TEST_F(TextFit, PlenumPanelsInEveryArrangement) {
     struct Burner {
@@ -544,6 +626,8 @@
                 m.requested_params.set(meter_roll::kSelection, selection);
                 RecordingCanvas c({620, 420});
                 handler.paint(*d, c);
+                seen.now_showing(
+                    state_of("meter roll dialog, selection " + std::to_string(selection)));
                 seen.add_on(
                     c,
                     [](ui::Rect) {
